Loading the password cipher key costs more file system work than it needs to when the key file already exists, which is the normal case after first use. The path is looked up twice for a single load, and a file that is too long is refused only after a separate read. This happens each time a `Crypto` object is constructed, so make loading an existing key cheaper. Results must stay as they are: exactly 24 bytes is a key, any other length is refused, and only a missing file leads to a new key. A file that vanishes during the load may count as missing.

`LoadOrCreate` runs in the constructor of `Crypto`, so its cost is paid for every such object. Creating the key happens once per user, while loading it happens every time afterwards. The path worth improving is therefore the one where the file exists and holds a good key.

On that path the present code first calls `stat` on the path, and on success it calls `ReadKey`, which opens the same path again. The `info` structure that `stat` fills is never used; only success or the `errno` value matters. The kernel therefore resolves every component of the path twice, although `open` reports a missing file with the same `ENOENT`. After that, `ReadAll` reads the key and issues another one-byte read to make sure that the file ends there.

For a good 24-byte file this makes five system calls: `stat`, `open`, a read that returns 24, a read that returns 0, and `close`. If I open the file directly and let the failure of `open` decide whether the file is missing, four calls remain and the path is resolved once. The saving is modest in absolute terms, and I have no measurement to quote. It does remove the call whose only product is an answer that `open` gives anyway.

The decision needs care, because an empty result has two meanings. A file that exists but is unreadable or has the wrong length must never lead to creation, whereas a missing file must. Testing `errno` in `LoadOrCreate` after the helper returns would be fragile, since `read` and `close` can change it in between. I therefore let the opening helper, `LoadKey`, set a `missing` flag straight after `open`, and only for `ENOENT`. `LoadOrCreate` returns whatever it got unless that flag is set.

The reading side becomes one loop over a buffer of 25 bytes, one more than a key. Take a file of 30 bytes: today the code reads 24 bytes, then one extra byte, and refuses the file after the second read. With the larger buffer, the first read normally returns 25 bytes, the loop ends, and the length check refuses the file. Together with the dropped `stat`, that is three system calls instead of five. A 23-byte file still takes two reads, 23 bytes and then 0, and is refused as before.

I could go further and accept a first read that returns exactly 24 of the 25 requested bytes, which would save the final read for a good key. I do not want that, because a short read alone does not prove the end of the file: a pipe can deliver more bytes later, and a signal can cut a read short. The loop therefore continues until `read` returns 0 or the buffer is full. Keeping the key in memory between calls would save more, but it would also change when a replaced or deleted file is noticed, which is a different decision.

The other outcomes hold. A directory at the path can be opened read-only, but reading it fails, so the result is empty and `missing` stays false. A permission error from `open` is not `ENOENT`, so nothing is created. A dangling symbolic link gives `ENOENT` from `open`, as it does from `stat`; creation is then attempted, `link` fails because the name is taken, and the last load returns nothing. An interrupted read is still retried.

One timing case changes. If the file disappears between today's `stat` and `open`, the caller gets nothing, although the file is missing by then. With a single `open` that gap is gone, and the file counts as missing, so a key is created. The opposite race is still settled by `link`: when another process has put its key in place first, `LoadOrCreate` loads that key through the same helper. The flag is of no interest there, since the function returns either way.

Tests should pin down results rather than count system calls. Files of 0, 23, 25 and 30 bytes should be refused and their contents left untouched, a 24-byte file should return exactly its bytes, and a directory at the path should give nothing. A missing file should produce a key that a second call returns unchanged. `<sys/stat.h>` has to stay included, because creating the key file still uses `fchmod`, while the new buffer and copy need `<array>` and `<algorithm>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -12,20 +14,23 @@
 
 namespace {
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t length) {
+// Reads the key from an open file. The file must end right after it: a longer file is not
+// a key of ours. The buffer has room for one byte more than a key, so that a longer file
+// shows without a separate read.
+std::optional<Des::Key> ReadKey(int fd) {
+  std::array<std::uint8_t, Des::kKeyBytes + 1> bytes;
   std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = read(fd, data + done, length - done);
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // The file must end here: a longer file is not a key of ours.
-  std::uint8_t extra;
-  ssize_t n;
-  do n = read(fd, &extra, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 0;
+  if (done != Des::kKeyBytes) return std::nullopt;
+  Des::Key key;
+  std::copy_n(bytes.begin(), key.size(), key.begin());
+  return key;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
@@ -39,13 +44,14 @@
   return true;
 }
 
-std::optional<Des::Key> ReadKey(const std::string& path) {
+// Opens and reads the key file with a single lookup of its path. missing tells a file that
+// does not exist from one that is there but gives no key.
+std::optional<Des::Key> LoadKey(const std::string& path, bool& missing) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return std::nullopt;
-  Des::Key key{};
-  const bool ok = ReadAll(fd, key.data(), key.size());
+  const std::optional<Des::Key> key = ReadKey(fd);
   close(fd);
-  if (!ok) return std::nullopt;
   return key;
 }
 
@@ -59,9 +65,9 @@
 
 std::optional<Des::Key> CipherKeyFile::LoadOrCreate(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return ReadKey(path);
-  if (errno != ENOENT) return std::nullopt;
+  bool missing = false;
+  const std::optional<Des::Key> existing = LoadKey(path, missing);
+  if (!missing) return existing;
 
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) HalvUtility::CreatePrivateFolder(parent.string());
@@ -78,5 +84,5 @@
   const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
   unlink(temporary.c_str());
   if (linked) return key;
-  return ReadKey(path);
+  return LoadKey(path, missing);
 }
